The forked tests of the task cache only show that adds survive running side by side and being killed part-way. The cache also promises that status changes take the same lock and replace the file whole, and that a damaged file is kept aside before the first rewrite. None of that is tested under contention or under a kill. A lost status or a lost damaged file would go unnoticed. Please extend the tests so that parallel status changes, killed status changes and a kill while a damaged file is being set aside are covered as well. The existing checks on adds must stay at least as strict.

The comment at the top says what the forking tests prove today: adds running side by side and adds killed part-way lose no saved record. The parallel test bears this out. Each child runs a loop with k from 1 to 2 and calls Add both times, and nothing else touches the cache while the children compete. UpdateStatus and SyncFromServer are also read-modify-write operations on the same file, yet no other process competes with them there.

That matters because the store's contract is wider than adds. It says that every read-modify-write holds an advisory lock on tasks.json.lock and that the file is always replaced whole by a rename. If UpdateStatus read the list before it took the lock, it could write back a stale list and drop another process's record. A concurrent add could equally overwrite a fresh status. The present parallel test catches neither, because its children never change a status.

The parallel test is the cheapest place to close the first gap. It already has the fork, the pipe that holds the children back and the real clock. A second test would have to copy all of that or move it into a helper, and the only real difference would be the work each child does. So I keep the test and give each child a status change between its two adds. The change then runs while other processes are adding.

The children need records whose status they can change, so the parent puts one record per child into the cache before it forks. With 16 processes these get the ids 33 to 48, following on from the ids 1 to 32 that the children add. The total is 48, which is still below the limit of 50. The argument in the test's comment therefore still holds: a missing record was lost and not trimmed. The comment has to give the new sum, though.

There is a trap in the dates of these records. Add drops records that are completed or failed and too old, and the children use the real clock. A record stamped with the fixture's still time in January 2026 could be finished by one child and then be dropped for its age by the next add. The test would report a lost record although the store behaved correctly. I therefore stamp the prepared records with the real time, as the children do with their own.

Children with an even number use UpdateStatus and set completed, while those with an odd number use SyncFromServer and set failed. For p = 0 the present code adds the ids 1 and 2 and stops there. The new code adds id 1, sets record 33 to completed and then adds id 2. For p = 3 the present code adds 7 and 8, and the new code also sets record 36 to failed between those two adds.

On the checking side, the sorted ids must now be exactly 1 to 48 instead of 1 to 32, so the old demand is contained in the new one. In addition, each record's status is compared with what its id implies: processing for the added ones, completed or failed for the prepared ones. If a status change were overwritten by another process, the record would still be there but would say processing. The id comparison alone would miss that, and the status comparison names the record.

Kills need a test of their own, because a status change has a sharper expectation than an add. It touches one field of one record, so after a kill the file must equal either the text from before the change or the text after it. I can compute both with encode, which gives the file's exact bytes. That is stronger than decoding the file and checking ids, since it also proves that every other record kept its arguments, date and place in the list.

The test starts with 20 records and makes 200 runs, each with a new status on the next record in the list. Run 0 targets the first record, which is id 20, and sets it to "status 0". Run 5 targets id 15. If a kill comes before the rename, the text still equals the old one, and the test puts the old status back into its own copy of the list. The next run then starts from what the file really holds. A run that reached its end has to leave the new text.

KillMoments lets every fourth run finish. If I alternated between UpdateStatus and SyncFromServer on every run, all the whole runs would fall to the same operation and the other would only ever be seen killed. I therefore switch after every four runs, so both operations get killed runs and complete ones. The runs that measure the typical time set the status that is already there, which leaves the text unchanged.

Such a test proves nothing if every kill lands before the work starts. I count the killed runs after which the folder holds a third name besides the file and its lock, and I require at least one. I do not use CheckLeftovers here, because it also demands that a finished status change has removed the temporaries of earlier killed ones. That is probably true, but the contract does not state it, and this test is about content.

The last gap concerns a damaged file. Setting it aside as tasks.json.bad and writing the new list are two separate steps, so there is a moment when tasks.json does not exist. A kill at that moment is allowed, but the damaged text must still be there under one of the two names. The new test writes a different damaged text before each run, so that a copy left by an earlier run cannot pass for the current one.

After each run there are three acceptable states. The file may still hold the damaged text. It may be missing while the copy holds the damaged text. Or it may hold a list with just the new record while the copy holds the damaged text. A run that ended must be in the third state. For run 7, finding "[{ damaged in run 6" in the copy while tasks.json is missing would fail, since the text of run 7 would be gone. This test only uses Add, so here I do use CheckLeftovers, with tasks.json.bad among the kept names, and the closing check that kills landed inside the work.

Two smaller things follow. The loop that collects the names in a folder already stands in two tests, and the killed status changes need it too, so I give it a small helper and use that in all three places. The comparisons with tasks.json and tasks.json.lock stay exactly as strict. The comment at the top also has to change, because it speaks of the last two tests and of adds alone, while four tests now fork and they cover statuses and the damaged file as well.

@@ -2,8 +2,8 @@
  * Runs the store's operations on a real tasks.json in a temporary HOME and compares file text,
  * record order, modes, warnings and errors. Add puts its record at the front, so expected id lists
  * begin with the record added last. Most tests stay in one process on the fixture's still clock.
- * The last two fork children, to show that adds running side by side and adds killed part-way lose
- * no record that was saved.
+ * The last four fork children, to show that changes running side by side and changes killed
+ * part-way lose nothing: no saved record, no saved status and no damaged file to be kept aside.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,13 @@
 
 namespace vidrune::taskstore {
 namespace {
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST_F(TaskStoreTest, FileAfterEachOperation) {
   const fs::path base = home.path() / "not" / "yet";  // HOME and its parents are created too
@@ -92,9 +99,7 @@
   EXPECT_TRUE(latest->Args.empty());
 
   // Nothing else is left in the folder (no temporary files).
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(base / ".vidrune")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"tasks.json", "tasks.json.lock"}));
+  EXPECT_EQ(NamesIn(base / ".vidrune"), (std::set<std::string>{"tasks.json", "tasks.json.lock"}));
 }
 
 // A record goes only if its status is exactly completed or failed and its createdAt lies before
@@ -263,12 +268,16 @@
 }
 
 TEST_F(TaskStoreTest, ParallelAddsFromManyProcessesKeepEveryRecord) {
-  // Two adds each make 32 records, below the limit of 50, so a missing record was lost and not
-  // trimmed.
+  // Two adds each make 32 records, and with the 16 prepared ones there are 48, below the limit of
+  // 50, so a missing record was lost and not trimmed.
   constexpr int kProcesses = 16;
   for (int round = 0; round < 3; ++round) {
     TempHome h;
     UseHome(h.str());
+    // One record for each child to finish, ids 33 to 48. They carry the real time because the
+    // children use the real clock: with the fixture's time a finished one could be dropped by age.
+    for (int p = 0; p < kProcesses; ++p)
+      Add(ctx, 2 * kProcesses + 1 + p, "replicate", "replicate", "processing", std::chrono::system_clock::now(), {});
     // Holds the children back until all are forked. They block reading the pipe, and the read
     // returns 0 once no write end is open. Each child must therefore close its own copy of
     // gate[1], or it would keep itself and others waiting.
@@ -294,8 +303,17 @@
         // HOME that the others still use.
         try {
           // Gives each child two ids of its own: 1 and 2 for p = 0, up to 31 and 32 for p = 15.
-          for (int k = 1; k <= 2; ++k)
+          const auto add = [&](int k) {
             Add(real, p * 2 + k, "replicate", "replicate", "processing", real.now(), {{"n", std::to_string(k)}});
+          };
+          // The status change stands between the adds, so it runs while other children are adding.
+          const int64_t prepared = 2 * kProcesses + 1 + p;
+          add(1);
+          if (p % 2 == 0)
+            UpdateStatus(real, prepared, "completed");
+          else
+            SyncFromServer(real, {Seen(prepared, "failed")});
+          add(2);
         } catch (...) {
           rc = 1;
         }
@@ -315,16 +333,21 @@
     const auto tasks = decode(h.Read(".vidrune/tasks.json"));
     ASSERT_TRUE(tasks) << "round " << round;
     std::vector<int64_t> ids;
-    for (const Task& t : *tasks) ids.push_back(t.TaskID);
+    for (const Task& t : *tasks) {
+      ids.push_back(t.TaskID);
+      // The number of the child that finished the record; negative for the records the children
+      // added. A prepared record still in processing means that its change was written over.
+      const int64_t p = t.TaskID - (2 * kProcesses + 1);
+      EXPECT_EQ(t.Status, p < 0 ? "processing" : p % 2 == 0 ? "completed" : "failed")
+          << "round " << round << " id " << t.TaskID;
+    }
     // The order depends on which process got its turn first, so only the set of ids can be
     // compared.
     std::sort(ids.begin(), ids.end());
-    std::vector<int64_t> want(2 * kProcesses);
+    std::vector<int64_t> want(3 * kProcesses);
     std::iota(want.begin(), want.end(), 1);
     EXPECT_EQ(ids, want) << "round " << round;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(h.vidrune())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"tasks.json", "tasks.json.lock"}));
+    EXPECT_EQ(NamesIn(h.vidrune()), (std::set<std::string>{"tasks.json", "tasks.json.lock"}));
   }
 }
 
@@ -377,5 +400,73 @@
   moments.ExpectKillsLandedInsideTheWork();
 }
 
+// A status change killed at any moment leaves either the text from before it or the text after it,
+// so no other record is touched. A change that ran to its end is in the file.
+TEST_F(TaskStoreTest, StatusChangesKilledAtRandomMomentsAreWholeOrAbsent) {
+  for (int64_t id = 1; id <= 20; ++id)
+    Add(ctx, id, "image", "image", "pending", now, {{"prompt", "p" + std::to_string(id)}});
+  auto tasks = decode(File());
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->size(), 20u);
+  // Sets the status that is there already, so the timing runs leave the text as it is.
+  testing::KillMoments moments(testing::ChildRunTime([this] { UpdateStatus(ctx, 1, "pending"); }));
+
+  int interrupted = 0;
+  for (size_t run = 0; run < 200; ++run) {
+    Task& target = (*tasks)[run % tasks->size()];
+    const std::string before = encode(*tasks);
+    const std::string oldStatus = target.Status;
+    target.Status = "status " + std::to_string(run);
+    const std::string after = encode(*tasks);
+    // Every fourth run is left to end. The operation changes only after four runs, so both
+    // operations get killed runs and whole ones.
+    const bool sync = run / 4 % 2 == 1;
+    const bool ended = moments.Run([&] {
+      if (sync)
+        SyncFromServer(ctx, {Seen(target.TaskID, target.Status)});
+      else
+        UpdateStatus(ctx, target.TaskID, target.Status);
+    });
+    const std::string text = File();
+    if (ended) {
+      ASSERT_EQ(text, after) << "run " << run;
+    } else {
+      ASSERT_TRUE(text == before || text == after) << "run " << run << ": " << text;
+      // A third name beside the file and its lock is the temporary of a save cut short.
+      if (NamesIn(home.vidrune()).size() > 2) ++interrupted;
+    }
+    // The next run starts from what the file really holds.
+    if (text == before) target.Status = oldStatus;
+  }
+  EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
+}
+
+// Setting a damaged file aside and writing the new list are two steps. A kill before, between or
+// after them must leave the damaged text under one of the two names.
+TEST_F(TaskStoreTest, AddsKilledAtRandomMomentsKeepTheDamagedFile) {
+  std::ostringstream err;  // takes the children's warnings
+  ctx.err = &err;
+  const auto add = [this] { Add(ctx, 1, "image", "image", "pending", now, {}); };
+  testing::KillMoments moments(testing::ChildRunTime(add));
+
+  for (int run = 0; run < 200; ++run) {
+    const std::string when = "run " + std::to_string(run);
+    // A text of its own for each run, so an older copy cannot pass for this one.
+    const std::string damaged = "[{ damaged in " + when;
+    WriteFile(damaged);
+    const bool ended = moments.Run(add);
+    const std::string text = File();
+    if (text != damaged) {
+      ASSERT_EQ(home.Read(".vidrune/tasks.json.bad"), damaged) << when;
+    }
+    // The file may be missing between the two steps; once rewritten it is a complete list.
+    if (ended || (!text.empty() && text != damaged)) {
+      ASSERT_EQ(Ids(), std::vector<int64_t>{1}) << when;
+    }
+    moments.CheckLeftovers(home.vidrune(), {"tasks.json", "tasks.json.lock", "tasks.json.bad"}, ended, when);
+  }
+  moments.ExpectKillsLandedInsideTheWork();
+}
+
 }  // namespace
 }  // namespace vidrune::taskstore
